`entry set` only notices an argument that is not FIELD=VALUE after it has waited for the file's lock, opened the file and applied the arguments before it. Report a malformed argument as a usage error before the file is touched, so a typo is told at once.

`Run` checks the target first and returns `kExitUsage` for a bad one before it declares the `CFileLock`. The assignments get no such early check. Their form is tested inside the loop that feeds the editor, so by then the lock has been tried, the file has been read and the earlier assignments have been applied. `CFileLock::Acquire` waits up to 10000 milliseconds for another writer. A plain typing mistake can therefore cost that whole wait, and the user may then hear about the busy or unreadable file instead of the mistake.

Whether an assignment has a name and an equals sign depends only on its text, so I can test it right after the target. I keep the same condition, message and status, and walk `m_assignments` once before the lock. The loop over the editor still needs `equals` to split the name from the value, but it no longer has to test it, because every assignment that reaches it has passed. I could store the split pairs from the first walk, but that adds a container only to save one short `find`. Field names and values have to stay in the later loop, since judging them needs the open editor.

Take `name` as the only value while another program holds the file. Today the command waits for the lock first. With the early check it prints "qzbctl: expected FIELD=VALUE, not name" immediately and returns `kExitUsage`. With `nmae=Bob port`, the present loop reaches `nmae` first and would probably refuse it as an unknown field, whereas the early check names `port`. The first message can therefore differ when a line holds several mistakes, and a malformed argument now takes precedence over a missing or locked file. I accept both, because the form of the command line should be settled first.

`=x` is still refused because `equals` is 0, and `name=` still passes with an empty value. An empty list passes the new walk untouched, so `set` without values carries on to the lock. A test should give a malformed assignment together with a path that does not exist and expect `kExitUsage` with the FIELD=VALUE message. A second should put a malformed assignment after an unknown field and expect the malformed one to be named.

@@ -138,6 +138,16 @@
         err << "qzbctl: expected speed:N (1-250), group:G (1-20) or favourite:S (1-20), not " << m_target << '\n';
         return kExitUsage;
     }
+    // The form of every assignment is checked before the file is touched, so that a typo neither
+    // waits for the lock nor hides behind a file error. A name is required, as equals at 0 rejects
+    // "=x", but the value may be empty, as in "name=".
+    for (const std::string& assignment : m_assignments) {
+        const std::size_t equals = assignment.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            err << "qzbctl: expected FIELD=VALUE, not " << assignment << '\n';
+            return kExitUsage;
+        }
+    }
     // A change holds the file from the read to the write: another writer's change in between
     // would be lost.
     CFileLock lock;
@@ -171,12 +181,7 @@
         OpenEditor(editor, app, target);
         for (const std::string& assignment : m_assignments) {
             const std::size_t equals = assignment.find('=');
-            // A name is required, as equals at 0 rejects "=x", but the value may be empty, as in
-            // "name=".
-            if (equals == std::string::npos || equals == 0) {
-                err << "qzbctl: expected FIELD=VALUE, not " << assignment << '\n';
-                return kExitUsage;
-            }
+            // Always found, and above 0: the form was checked before the file was locked.
             const std::string name = assignment.substr(0, equals);
             // The editors take UTF-16, so the value is converted once here.
             const std::u16string value = Utf8ToUtf16(assignment.substr(equals + 1));
